The tests for the report figures load the period report, the period summary and the insights, but not the daily sales history or the weekly sales summary. Those two documents are built from the store's sums as well, so a wrong day, a misplaced void or a wrong order in them would go unnoticed here. Please cover both with the situations already used for the period report: an empty day, voids, expenses, credit, cashier order and the autumn clock change. Also cover product ranking, a day with voids only, and the week's days from Monday to Sunday.

The report figures reach the user through more than one loader. `loadPeriodReport` and `loadPeriodSummary` serve the reports screen, while `loadDailyHistory` and `loadWeeklySummary` supply the figures for two further documents. The tests I am extending build good store situations, but they ask only the first pair, the store's own sums and the insights about them. The other two loaders can return wrong figures without failing any of these tests.

The gap matters because the two loaders make promises of their own. `DailyHistory` declares its products as highest revenue first, its cashiers in the order first met and its voided lines in stored order. `WeeklySummary` declares its days as Monday first. None of that follows from a correct `PeriodReport`, so the existing checks cannot stand in for it.

The test of the edges of the day shows this well. Its last check says that the week has two voided lines, and the comment above it explains that yesterday has a $5 sale and a voided $7 line. With the present lines, a history that files the $7 void under the day it was voided passes unnoticed. With the new lines, yesterday's history must give one completed line of 5.0, a voided total of 7.0, and exactly one voided record whose `saleUuid` is that of the $7 line.

I prefer to extend the existing situations where they already fit, instead of writing a second set of tests beside them. The rows are already there, and the comments already explain why each one counts or does not. Asking a second loader about the same rows also shows that the documents agree with each other. Only the product ranking, the day of voids and the full week need rows of their own, so they become separate tests.

The fixture gets three small helpers next to its data members. `historyOf` and `weekOf` call the loaders on the fixture's store, and `completedByDay` turns a weekly summary into a list of seven totals. Comparing whole lists is stricter than checking a few positions, because a missing day, an extra day or a shifted day each changes the list.

The empty day is the simplest case, but it pins down two separate things. The history must have no products, voided lines, cashiers or expenses, and both `anySales` and `showsCredit` must be false. The weekly summary must still hold seven days, each with 0.0 completed. Leaving out the quiet days would make the Monday-first positions meaningless, so I compare with a list of seven zeros.

One boundary needs care. A report period ends at 23:59:59.999 and its end is exclusive, whereas `dayRange` runs to the next midnight. The history probably uses the latter, but I do not want to rest a check on that guess. That is why the test of the day's edges looks at yesterday and tomorrow, and does not ask for the history of today, where a sale sits on the last millisecond.

Tomorrow is useful there because the test also has an expense at exactly tomorrow's midnight. The start of a range is inclusive, so tomorrow's history must hold that one expense of 1.0, no completed sale and a net of -1.0. Yesterday's history must hold no expenses and a net of 5.0. Together they check that an expense lands on its own local day.

In the credit test, the history must agree with the report: one credit line, $30 on credit, $12.50 in payments and $43 completed. It must also list just the $10 line that was sold and voided today, not the line from last week that was voided today. I do not check `credit.rowCount`, because a void probably books a row in the credit book too, and the number of such rows is not what this test is about.

The old balance gives a helpful contrast. The report shows the credit position because $25 is still owed, even though nothing moved on credit in the period. The daily history has a narrower rule: `showsCredit` is true only when the day has a credit row or a credit sale. With no credit rows and no credit sales today, it must be false. Having both answers side by side guards against someone making the two rules the same by mistake.

For the product ranking I choose rows where the order of first sale and the order of revenue differ. Product 1 sells first but brings in $3, product 2 brings in $2 and then $6, and product 3 brings in $5. The expected list is product 2 with 5 units and 8.0, product 3 with 5.0, then product 1 with 3.0. A voided $50 line and a $90 line from the day before would each take the top place if they were counted. The $4.50 expense leaves a net of 11.5 from 16.

A day on which every line is voided deserves its own test, since it is neither empty nor a day with sales. `anySales` must be false and the product list empty, yet both voided lines must be listed. I void the later line first, so a list in the order in which the voids were made would come out reversed. The two lines are also stored in the order of their timestamps, so the expectation holds whichever of those two the store sorts by.

The weekly test places rows on both sides of the week. A sale late on the Sunday before and one at the next Monday's midnight must stay out, while the sale at the first Monday's midnight counts. The completed totals are 10.0, 0.0, 8.5, 0.0, 0.0, 0.0 and 7.0. I ask for the week by its Monday, its Wednesday and its Sunday, because Sunday is the day on which a wrong week start would show. Tuesday's void and Thursday's expense check that the other sums sit on the right day as well.

The clock change is where adding 24 hours instead of a calendar day would go wrong. On 26 October 2025 the sales at 00:10 and 23:50 make 3.0. A day cut off after 24 hours would end at 23:00 and give only 1.0. The new checks require 3.0 from that day's history and from the last day of its week, and 4.0 from the Monday after and from the first day of the next week. The expectations rest on the declared behaviour of the loaders, and no application code has to change.

@@ -199,6 +199,16 @@
         return loadPeriodSummary(store(), periodRange(ReportPeriod::Daily, today));
     }
 
+    // The daily sales history of a day, and the summary of the Monday-to-Sunday week holding it.
+    DailyHistory historyOf(const QDate& day) { return loadDailyHistory(store(), day); }
+    WeeklySummary weekOf(const QDate& day) { return loadWeeklySummary(store(), day); }
+    // The completed total of each day of a weekly summary, in the summary's order.
+    static QList<double> completedByDay(const WeeklySummary& week) {
+        QList<double> totals;
+        for (const WeeklySummary::Day& d : week.days) totals << d.sales.completedTotal;
+        return totals;
+    }
+
     // A Wednesday; the weekly range for it starts on Thursday 5 June.
     const QDate today{2025, 6, 11};
     int serial_ = 0;
@@ -214,6 +224,18 @@
     EXPECT_TRUE(r.cashiers.isEmpty());
     EXPECT_TRUE(r.collected.isEmpty());
     EXPECT_FALSE(r.showsPosition());
+    // The daily history has nothing to list either; the weekly summary still has its seven days.
+    const DailyHistory h = historyOf(today);
+    EXPECT_EQ(h.day, today);
+    EXPECT_EQ(h.sales.completedCount, 0);
+    EXPECT_TRUE(h.products.isEmpty());
+    EXPECT_TRUE(h.voided.isEmpty());
+    EXPECT_TRUE(h.cashiers.isEmpty());
+    EXPECT_TRUE(h.expenses.isEmpty());
+    EXPECT_EQ(h.net(), 0.0);
+    EXPECT_FALSE(h.anySales());
+    EXPECT_FALSE(h.showsCredit());
+    EXPECT_EQ(completedByDay(weekOf(today)), QList<double>(7, 0.0));
 }
 
 TEST_F(ReportFiguresTest, SalesVoidsExpensesAndTheEdgesOfTheDay) {
@@ -244,6 +266,21 @@
     // millisecond stays out.
     EXPECT_EQ(week.sales.completedCount, 3);
     EXPECT_EQ(week.sales.voidedCount, 2);
+    // Yesterday's history lists the $7 line as voided, although the void was made today.
+    const DailyHistory before = historyOf(today.addDays(-1));
+    EXPECT_EQ(before.sales.completedCount, 1);
+    EXPECT_DOUBLE_EQ(before.sales.completedTotal, 5.0);
+    EXPECT_DOUBLE_EQ(before.sales.voidedTotal, 7.0);
+    ASSERT_EQ(before.voided.size(), 1);
+    EXPECT_EQ(*before.voided[0].saleUuid, yesterdays);
+    EXPECT_TRUE(before.expenses.isEmpty());
+    EXPECT_DOUBLE_EQ(before.net(), 5.0);
+    // The expense at tomorrow's midnight is in tomorrow's history, which has no sales.
+    const DailyHistory after = historyOf(today.addDays(1));
+    EXPECT_EQ(after.sales.completedCount, 0);
+    ASSERT_EQ(after.expenses.size(), 1);
+    EXPECT_DOUBLE_EQ(after.expenseTotals.total, 1.0);
+    EXPECT_DOUBLE_EQ(after.net(), -1.0);
 }
 
 // What the till took per currency is each checkout's total rounded to cents once, as it was
@@ -336,6 +373,15 @@
     EXPECT_EQ(r.collected, collected);
     // $30 on credit, $8 cash and $5 paid by EcoCash; the voided $10 line is not counted.
     EXPECT_DOUBLE_EQ(r.sales.completedTotal, 43.0);
+    // The daily history agrees, and lists only the line that was sold today as voided.
+    const DailyHistory h = historyOf(today);
+    EXPECT_EQ(h.sales.creditCount, 1);
+    EXPECT_DOUBLE_EQ(h.sales.creditTotal, 30.0);
+    EXPECT_DOUBLE_EQ(h.sales.completedTotal, 43.0);
+    EXPECT_DOUBLE_EQ(h.credit.payments, 12.5);
+    EXPECT_TRUE(h.showsCredit());
+    ASSERT_EQ(h.voided.size(), 1);
+    EXPECT_EQ(*h.voided[0].saleUuid, voided);
 }
 
 TEST_F(ReportFiguresTest, CashiersInTheOrderOfTheirFirstSale) {
@@ -350,6 +396,8 @@
     // $1 + $3, then cashier 2 sold $2.
     const QList<CashierTotal> expected{{7, 2, 4.0}, {2, 1, 2.0}};
     EXPECT_EQ(r.cashiers, expected);
+    // The daily history has the same cashiers in the same order.
+    EXPECT_EQ(historyOf(today).cashiers, expected);
 }
 
 TEST_F(ReportFiguresTest, AnOldBalanceShowsThePositionWithoutCreditInThePeriod) {
@@ -362,6 +410,77 @@
     EXPECT_EQ(r.credit.rowCount, 0);
     EXPECT_DOUBLE_EQ(r.owedToYou, 25.0);
     EXPECT_TRUE(r.showsPosition());
+    // The daily history shows credit only when some moved that day, whatever is still owed.
+    const DailyHistory h = historyOf(today);
+    EXPECT_EQ(h.credit.rowCount, 0);
+    EXPECT_FALSE(h.showsCredit());
+}
+
+// --- the daily history and the weekly summary ---
+
+// Products are ranked by what they brought in, not by when they first sold.
+TEST_F(ReportFiguresTest, TheDailyHistoryListsProductsByRevenue) {
+    sell(3.0, at(today, 8), "CASH", 2, 1, 3);
+    sell(2.0, at(today, 9), "CASH", 2, 2, 1);
+    sell(6.0, at(today, 10), "CASH", 2, 2, 4);
+    sell(5.0, at(today, 11), "CASH", 2, 3, 1);
+    // Either of these would come first if it were counted.
+    store().voidSale(sell(50.0, at(today, 12), "CASH", 2, 4, 1), QStringLiteral("x"));
+    sell(90.0, at(today.addDays(-1), 12), "CASH", 2, 1, 90);
+    spend(4.5, at(today, 13));
+
+    const DailyHistory h = historyOf(today);
+    // Each entry is product id, units and revenue.
+    const QList<ProductTotal> expected{{2, 5, 8.0}, {3, 1, 5.0}, {1, 3, 3.0}};
+    EXPECT_EQ(h.products, expected);
+    EXPECT_TRUE(h.anySales());
+    ASSERT_EQ(h.expenses.size(), 1);
+    EXPECT_EQ(h.expenses[0].description, "Rent");
+    // $16 of completed lines less the $4.50 expense.
+    EXPECT_DOUBLE_EQ(h.net(), 11.5);
+}
+
+TEST_F(ReportFiguresTest, ADayOfVoidsOnlyListsTheVoidsAndNoSales) {
+    const QString first = sell(6.0, at(today, 9));
+    const QString second = sell(2.0, at(today, 10));
+    // Voided in the opposite order; the list keeps the order of the sales.
+    store().voidSale(second, QStringLiteral("wrong item"));
+    store().voidSale(first, QStringLiteral("wrong item"));
+    const DailyHistory h = historyOf(today);
+    EXPECT_FALSE(h.anySales());
+    EXPECT_TRUE(h.products.isEmpty());
+    EXPECT_EQ(h.net(), 0.0);
+    EXPECT_DOUBLE_EQ(h.sales.voidedTotal, 8.0);
+    ASSERT_EQ(h.voided.size(), 2);
+    EXPECT_EQ(*h.voided[0].saleUuid, first);
+    EXPECT_EQ(*h.voided[1].saleUuid, second);
+}
+
+TEST_F(ReportFiguresTest, TheWeeklySummaryHasEachDayMondayFirst) {
+    const QDate monday(2025, 6, 9);
+    const QDate sunday = monday.addDays(6);
+    sell(1.0, at(monday.addDays(-1), 23, 59));  // the week before
+    sell(10.0, at(monday, 0));
+    store().voidSale(sell(4.0, at(monday.addDays(1), 12)), QStringLiteral("returned"));
+    sell(6.0, at(today, 9));
+    sell(2.5, at(today, 17));
+    spend(3.0, at(monday.addDays(3), 10));
+    sell(7.0, at(sunday, 22));
+    sell(32.0, at(sunday.addDays(1), 0));  // the week after
+
+    const QList<double> expected{10.0, 0.0, 8.5, 0.0, 0.0, 0.0, 7.0};
+    // The same week whichever of its days is chosen.
+    for (const QDate& chosen : {monday, today, sunday}) {
+        const std::string what = chosen.toString(Qt::ISODate).toStdString();
+        const WeeklySummary week = weekOf(chosen);
+        EXPECT_EQ(week.weekStart, monday) << what;
+        EXPECT_EQ(completedByDay(week), expected) << what;
+        ASSERT_EQ(week.days.size(), 7) << what;
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(week.days[i].date, monday.addDays(i)) << what;
+        EXPECT_EQ(week.days[1].sales.voidedCount, 1) << what;
+        EXPECT_DOUBLE_EQ(week.days[1].sales.voidedTotal, 4.0) << what;
+        EXPECT_DOUBLE_EQ(week.days[3].expenses.total, 3.0) << what;
+    }
 }
 
 TEST_F(ReportFiguresTest, StockValuedAtCostAndRetail) {
@@ -442,6 +561,16 @@
     EXPECT_EQ(store.getSalesTotalsBetween(dayRange(autumn).startMs, dayRange(autumn).endMs)
                   .completedCount,
               2);
+    // The daily histories and weekly summaries split at the same midnight: the 25-hour Sunday
+    // closes one week and the Monday after it opens the next.
+    EXPECT_DOUBLE_EQ(loadDailyHistory(store, autumn).sales.completedTotal, 3.0);
+    EXPECT_DOUBLE_EQ(loadDailyHistory(store, autumn.addDays(1)).sales.completedTotal, 4.0);
+    const WeeklySummary closing = loadWeeklySummary(store, autumn);
+    const WeeklySummary opening = loadWeeklySummary(store, autumn.addDays(1));
+    ASSERT_EQ(closing.days.size(), 7);
+    ASSERT_EQ(opening.days.size(), 7);
+    EXPECT_DOUBLE_EQ(closing.days[6].sales.completedTotal, 3.0);
+    EXPECT_DOUBLE_EQ(opening.days[0].sales.completedTotal, 4.0);
 }
 
 // A catalogue entry for the insight lists; a product with no cost passed has none, and retail
